When saving the settings fails, the program usually learns only that it failed. An uncreatable folder, an unreadable old file, a temporary file that cannot be made or written, malformed INI content and a failed replacement all look alike, and the reasons already obtained are thrown away. A refused link is also silent if the caller asks for no refusal text.

Each failed save should leave a warning in Qt's message log, in Russian, that says which step failed, with the system's reason where there is one. A link refusal needs the warning only when the caller takes no text. Return values and the refusal text stay as they are.

`Write` has six ways to fail, and only one of them can explain itself. If a link stands in the file's place and the caller passes `ARefusal`, the operator gets a sentence. The other failures end in a bare `false`: creating the folder, reading the old content, creating the temporary file, writing the values and replacing the file. Someone trying to find out why the settings do not persist cannot tell a permissions problem from a broken INI file.

The information mostly exists already. `ReadFileNoFollow`, `CreateFileBeside` and `ReplaceWith` all fill `why`, and `Write` never looks at it. `CreatePrivateDirs` documents that `errno` tells why it failed, and that is ignored too. `WriteValues` reduces the status of `QSettings` to a `bool`, which loses the difference between `AccessError` and `FormatError`. So the work is mainly to stop discarding these reasons.

The obvious place for them would be `ARefusal`, but the declaration of `Write` promises that it is left as it is for every failure other than a link. A caller may rely on that, for example by showing the text only when it is not empty. I therefore keep that contract and send the reasons to `qWarning`, which needs nothing beyond Qt and goes wherever the application's message handler sends it. The wording is Russian, because the existing refusal and the text from `ReadFileNoFollow` are Russian as well. The system's own reason may be in another language, and I pass it through untranslated.

A small helper, `NotSaved`, prints the common beginning «Настройки не сохранены: » followed by the reason, and returns `false`. Each failing branch can then report and return in one statement. I use `noquote()` so that `QDebug` does not wrap the sentence in quotation marks and escape characters in it. Where a path and a reason are both inserted, I use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

The folder case needs some care with `errno`. Converting the folder name to a `QString` may allocate or call library functions that change `errno`, so I copy it into a local variable first and build the message afterwards. `std::generic_category().message()` turns it into text. Suppose the settings belong in `/home/op/conf` and a regular file already has that name. Today `Write` returns `false` and says nothing. With the new code it still returns `false`, and the log probably gets «Настройки не сохранены: не создана папка «/home/op/conf»: Not a directory», since the last part depends on the system and its locale.

For the values, `WriteValues` returns the `QSettings::Status` itself, and `Write` chooses the message. The temporary file starts as a copy of the old content, so `FormatError` means that the settings file itself is malformed. The message therefore names `FPath`, which the operator can open and repair, and not the temporary file, which is already removed by then. Any other error status is an access problem with the temporary file, and there the message names that file. `QSettings` gives no system reason for it, so the message has none.

The link branch keeps its text exactly. The only difference is for a caller that passes no `ARefusal`: with a link at `/tmp/s.ini`, that caller gets just `false` today, and the new code also logs «Настройки не сохранены: на месте «/tmp/s.ini» ссылка.». When `ARefusal` is given, I do not log, because the caller already holds the sentence and can show it. The check itself and its position before everything else are unchanged.

The order of operations also stays the same, including the removal of the temporary file after a failed write. A missing old file is still not a failure, because only `TFileRead::Refused` leads to a warning, so a first save remains quiet. A successful save logs nothing. One blemish is that the reason from `ReadFileNoFollow` already names the file, so I pass it on without adding the path again.

A test should install a handler with `qInstallMessageHandler` and check that a malformed settings file gives `false`, one warning naming that file, and an untouched `ARefusal`. It should also check that a link gives a warning without `ARefusal` and only the refusal text with it, and that a successful first save gives no warning. I would avoid comparing the system's part of a message, because its wording varies between platforms.

@@ -1,8 +1,11 @@
 #include "ui/settings_file.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <cerrno>
+#include <system_error>
 
 #include "base/private_dirs.h"
 #include "base/safe_files.h"
@@ -20,14 +23,22 @@
   return !info.isSymLink() && info.exists();
 }
 
-// Writes AValues into section [Common] of the file ATemp, whose other lines stay.
-bool WriteValues(const std::string& ATemp,
-                 const std::vector<std::pair<QString, QString>>& AValues) {
+// Logs why the settings were not saved, as the caller of Write learns only that they were not.
+// Always false, for Write to return.
+bool NotSaved(const QString& AReason) {
+  qWarning().noquote() << QStringLiteral("Настройки не сохранены: %1").arg(AReason);
+  return false;
+}
+
+// Writes AValues into section [Common] of the file ATemp, whose other lines stay. The status
+// tells content that is not INI (FormatError) from a file that cannot be written.
+QSettings::Status WriteValues(const std::string& ATemp,
+                              const std::vector<std::pair<QString, QString>>& AValues) {
   QSettings ini(QtFileName(ATemp), QSettings::IniFormat);
   for (const auto& [key, value] : AValues)
     ini.setValue(kSection + key, value);
   ini.sync();
-  return ini.status() == QSettings::NoError;
+  return ini.status();
 }
 
 }  // namespace
@@ -51,27 +62,43 @@
                           QString* ARefusal) const {
   const std::string path = BaseFileName(FPath);
   if (IsSymbolicLink(path)) {
+    const QString refusal =
+        QString::fromStdString("Настройки не сохранены: на месте «" + path + "» ссылка.");
     if (ARefusal)
-      *ARefusal = QString::fromStdString("Настройки не сохранены: на месте «" + path + "» ссылка.");
+      *ARefusal = refusal;
+    else
+      qWarning().noquote() << refusal;
     return false;
   }
   const std::string folder = FolderOfFile(path);
-  if (!folder.empty() && !CreatePrivateDirs(folder))
-    return false;
+  if (!folder.empty() && !CreatePrivateDirs(folder)) {
+    const int error = errno;  // kept before the calls below can change it
+    return NotSaved(QStringLiteral("не создана папка «%1»: %2")
+                        .arg(QtFileName(folder),
+                             QString::fromStdString(std::generic_category().message(error))));
+  }
   // The old content is copied into a new private file that QSettings edits; the copy then
   // replaces the file in one rename. A failed write leaves the file as it was, and no unsaved
   // values linger in QSettings' cache of it.
   std::string old, why;
   if (ReadFileNoFollow(path, old, why) == TFileRead::Refused)
-    return false;
+    return NotSaved(QString::fromStdString(why));  // names the file itself
   const std::string temp = CreateFileBeside(path, old, why);
   if (temp.empty())
-    return false;
-  if (!WriteValues(temp, AValues)) {
+    return NotSaved(QStringLiteral("не создан временный файл рядом с «%1»: %2")
+                        .arg(FPath, QString::fromStdString(why)));
+  const QSettings::Status status = WriteValues(temp, AValues);
+  if (status != QSettings::NoError) {
     RemovePlainFile(temp);
-    return false;
+    // The temporary file began as a copy, so malformed content is that of the file itself.
+    if (status == QSettings::FormatError)
+      return NotSaved(QStringLiteral("содержимое файла «%1» не в формате INI").arg(FPath));
+    return NotSaved(QStringLiteral("не записан временный файл «%1»").arg(QtFileName(temp)));
   }
-  return ReplaceWith(temp, path, why);
+  if (!ReplaceWith(temp, path, why))
+    return NotSaved(QStringLiteral("не заменён файл «%1»: %2")
+                        .arg(FPath, QString::fromStdString(why)));
+  return true;
 }
 
 }  // namespace kiren
